The terrain brush tests claim that the undo rectangle covers every write, but they hardly show it. The case table runs just Smooth, Ramp and Raise and compares heights, so painted ground weights are never held against a rectangle. Both Smooth cases also run over level ground, where smoothing changes nothing. Undo depends on that rectangle, and a sample outside it would be lost for good. Please test the rectangles in all six modes, on ground each mode really alters, for heights and weights alike, and show that single steps and whole strokes can be put back exactly.

The contract at stake is the one between brushRect and applyBrush. The caller asks brushRect for a rectangle, copies those samples for undo, and then lets applyBrush write. If a step changes a sample outside that rectangle, the undo copy does not hold it and the landscape stays damaged after an undo. UndoRectangleCoversEveryWrite is the test meant to guard this, so I start from what it really compares.

Its table has four cases: Smooth twice, Ramp once and Raise once. Lower, Flatten and Paint are missing. The inner loop compares sampleHeight before and after the step and nothing else. Adding a Paint row to the table would therefore not help, because Paint works on the splat weights and the comparison would find no difference to check.

The ground is the second problem. The grid is flat at 0 m with one 4 m sample at (10, 10). The first Smooth case has radius 5 at (20, 20), so it writes within columns 15 to 25 and reads one ring further, to column 14. The spike at column 10 is out of reach. The second Smooth case sits at (1, 39) and reaches down to about row 33, which is also far from row 10. In both cases each sample becomes the mean of nine zeros.

The Raise case has a radius of 0.5 m on 2 m cells, centred at (21, 19.5). The nearest samples lie at x 20 and x 22 with z 20, about 1.12 m away, so the circle holds no sample and the step probably writes nothing. That leaves Ramp as the one case that surely changes heights. The other three can pass without a single rectangle comparison.

I want two things, then: a comparison that sees both layers, and ground on which every mode has work to do. I also want the property to be the one undo needs, which is more than containment. A copy of the rectangle taken before the step, written back afterwards, has to give the old grid again. I test that directly by capturing heights and weights, restoring them through setHeight and setSplat, and comparing the whole arrays.

I put this in a helper, checkedStep, that performs a step in the order a caller does: brushRect, copy, applyBrush. It then walks the grid and requires each changed sample to lie in both rectangles. It also requires Paint to change only weights and the other modes to change only heights. It returns the written rectangle, the undo copy and the number of changed samples. The alternative is to grow the loop inside the one test, but then the strokes with worked values elsewhere in the file would still go unchecked.

Because the helper passes back what applyBrush returned, one step in each of the existing tests for raising, flattening, smoothing, ramping and painting can go through it, and so can the stroke centred left of the grid. Their expectations stay as they are. The restore inside the helper runs on a copy of the grid, so the caller's grid keeps the result of the step and its revision count is not disturbed. This matters for the raise test, which compares the revision with the number of changed heights.

The revision check in the helper is a lower bound: the counter must rise by at least the number of changed samples. Equality would be wrong in general, since a sample can be written with the value it already had. TerrainBrush.h promises one revision per written sample, so the lower bound follows for any mode, while the raise test keeps its exact count.

For the ground I use heights of 0.5 m times (2i + 3j) mod 5, which gives values from 0 to 2 m, and a checkerboard of pure grass and pure sand. Dirt is the default paint material, so painting has weight to move on every sample. An anchor height of 3 m lies above all of this ground, so Flatten and the start of Ramp always have a height to change.

Take Smooth with radius 5 at (20, 20), strength 1 and dt 0.1, which is a full blend at the centre. On the present ground, sample (20, 20) goes from 0 to 0 and no comparison runs. On the uneven ground the same sample starts at 0, its 3 x 3 window sums to 7.5 m, and it ends at about 0.83 m. Now the check has something to hold against the rectangles.

The paint test is the other useful example. Its one-second rock stroke takes sample (20, 20) from (255, 0, 0, 0) to (0, 0, 255, 0). At present that result is checked, but nobody asks whether the sample lies in the rectangle for undo. With the helper it must, and restoring the copy has to bring back (255, 0, 0, 0), which I also spell out as a worked value.

The table then becomes a list of places, each run with all six modes from kBrushModes. The old places stay, including the small circle between samples. I add a centre left of the grid and a small circle exactly on a sample at x 24. I avoid x 22 there, because sample (11, 10) is 1 m high and the mean of its window is also 1 m, so Smooth would leave it unchanged. Where the circle holds a sample, the test demands at least one change, so a case cannot go silently empty again. The place between samples makes no such demand, since only Ramp is sure to change something there.

The check that Smooth's undo rectangle is one ring wider than the written one currently looks at x0 and z1 only. I extend it to all four sides, because the 3 x 3 window reaches equally far in each direction and both centred places lie well inside the grid.

Finally, a real stroke consists of many overlapping steps. From the second step on, a copy already contains samples edited by the step before it, so the copies have to go back in reverse order. I cover that with five steps of radius 6, spaced 4 m apart, in every mode. The test first requires that the ground has changed, then restores the copies last to first and expects heights and weights equal to the start. This relies only on behaviour the header states, so it should hold with the brush as it stands.

@@ -3,7 +3,8 @@
  * returns the sample rectangle it wrote. brushRect, called before the step, gives the rectangle an
  * undo copy must cover. Most tests use a flat 41 x 41 grid of 1 m cells, so a centre at (20, 20)
  * sits on sample 20. The tests check heights, splat weights, the revision counter and the returned
- * rectangles against worked values.
+ * rectangles against worked values. Steps taken through checkedStep are also held against both
+ * rectangles sample by sample and put back from an undo copy.
  */
 #include "terrain/TerrainBrush.h"
 
@@ -41,6 +42,85 @@
 
 bool covers(SampleRect outer, SampleRect inner) {
     return outer.x0 <= inner.x0 && outer.z0 <= inner.z0 && outer.x1 >= inner.x1 && outer.z1 >= inner.z1;
+}
+
+// Ground with work for every mode: uneven heights from 0 to 2 m, and grass and sand in a
+// checkerboard, so that painting dirt, the default material, always has weight to move.
+TerrainGrid unevenGrid(float cell) {
+    TerrainGrid g = flatGrid(0.0f, 41, cell);
+    for (int32_t j = 0; j < 41; ++j)
+        for (int32_t i = 0; i < 41; ++i) {
+            g.setHeight(i, j, 0.5f * float((2 * i + 3 * j) % 5));
+            if ((i + j) % 2 == 1) g.setSplat(i, j, 0, 0, 0, 255);
+        }
+    return g;
+}
+
+// What a caller keeps to undo one step: both layers of the samples in `rect`, row by row.
+struct UndoCopy {
+    SampleRect rect;
+    std::vector<float> heights;
+    std::vector<std::array<uint8_t, 4>> splats;
+};
+
+UndoCopy capture(const TerrainGrid& g, SampleRect rect) {
+    UndoCopy copy;
+    copy.rect = rect;
+    for (int32_t j = rect.z0; j <= rect.z1; ++j)
+        for (int32_t i = rect.x0; i <= rect.x1; ++i) {
+            copy.heights.push_back(g.sampleHeight(i, j));
+            copy.splats.push_back(g.sampleSplat(i, j));
+        }
+    return copy;
+}
+
+void restore(TerrainGrid& g, const UndoCopy& copy) {
+    size_t k = 0;
+    for (int32_t j = copy.rect.z0; j <= copy.rect.z1; ++j)
+        for (int32_t i = copy.rect.x0; i <= copy.rect.x1; ++i, ++k) {
+            const std::array<uint8_t, 4>& w = copy.splats[k];
+            g.setHeight(i, j, copy.heights[k]);
+            g.setSplat(i, j, w[0], w[1], w[2], w[3]);
+        }
+}
+
+struct Step {
+    SampleRect wrote;       // what applyBrush returned
+    UndoCopy undo;          // the brushRect samples from before the step
+    uint64_t changed = 0;   // samples whose height or weights differ afterwards
+};
+
+// Takes one step in a caller's order: brushRect, undo copy, applyBrush. Every changed sample must
+// lie in both rectangles and differ only in the layer its mode edits, and the undo copy must bring
+// the old grid back. `g` keeps the result of the step.
+Step checkedStep(TerrainGrid& g, BrushMode mode, const BrushSettings& s, glm::vec3 centre,
+                 const BrushAnchor& anchor, float dt) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << centre.x << ", " << centre.z);
+    const TerrainGrid before = g;
+    Step step;
+    step.undo = capture(g, brushRect(g, mode, s, centre, anchor));
+    step.wrote = applyBrush(g, mode, s, centre, anchor, dt);
+
+    const bool painting = mode == BrushMode::Paint;
+    for (int32_t j = 0; j < int32_t(g.size); ++j)
+        for (int32_t i = 0; i < int32_t(g.size); ++i) {
+            const bool height = g.sampleHeight(i, j) != before.sampleHeight(i, j);
+            const bool splat = g.sampleSplat(i, j) != before.sampleSplat(i, j);
+            if (!height && !splat) continue;
+            ++step.changed;
+            EXPECT_TRUE(covers(step.undo.rect, {i, j, i, j})) << "undo misses " << i << ", " << j;
+            EXPECT_TRUE(covers(step.wrote, {i, j, i, j})) << "result misses " << i << ", " << j;
+            EXPECT_EQ(splat, painting) << "weights at " << i << ", " << j;
+            EXPECT_NE(height, painting) << "height at " << i << ", " << j;
+        }
+    // A sample may be rewritten with the value it had, so the count is only a lower bound.
+    EXPECT_GE(g.revision - before.revision, step.changed);
+
+    TerrainGrid undone = g;
+    restore(undone, step.undo);
+    EXPECT_EQ(undone.heights, before.heights);
+    EXPECT_EQ(undone.splat, before.splat);
+    return step;
 }
 
 } // namespace
@@ -67,8 +147,8 @@
     const uint64_t before = raised.revision;
     const BrushSettings s = settings(20.0f, 0.5f);
     const glm::vec3 centre(20.0f, 0.0f, 20.0f);
-    const SampleRect r = applyBrush(raised, BrushMode::Raise, s, centre, {}, kTick);
-    applyBrush(lowered, BrushMode::Lower, s, centre, {}, kTick);
+    const SampleRect r = checkedStep(raised, BrushMode::Raise, s, centre, {}, kTick).wrote;
+    checkedStep(lowered, BrushMode::Lower, s, centre, {}, kTick);
 
     EXPECT_NEAR(raised.sampleHeight(20, 20), 0.1f, 1e-6f);
     EXPECT_NEAR(raised.sampleHeight(27, 20), 0.1f, 1e-6f) << "full effect out to hardness x radius";
@@ -95,7 +175,7 @@
     TerrainGrid g = flatGrid(0.0f);
     const BrushAnchor anchor = anchorAt({20.0f, 6.0f, 20.0f}, 6.0f);
     g.setHeight(21, 20, 6.0f);
-    applyBrush(g, BrushMode::Flatten, settings(10.0f, 1.0f), {20.0f, 0.0f, 20.0f}, anchor, kTick);
+    checkedStep(g, BrushMode::Flatten, settings(10.0f, 1.0f), {20.0f, 0.0f, 20.0f}, anchor, kTick);
     // At strength 1 the centre's blend is ten times dt: 1/6 here, 0.99 at dt 0.099 in the ramp
     // test and 1 at dt 0.1 below.
     EXPECT_NEAR(g.sampleHeight(20, 20), 1.0f, 1e-5f) << "a sixth of the way per tick";
@@ -123,7 +203,7 @@
     // is two away, outside the window.
     TerrainGrid spike = flatGrid(0.0f);
     spike.setHeight(20, 20, 9.0f);
-    applyBrush(spike, BrushMode::Smooth, settings(10.0f, 1.0f), {20.0f, 0.0f, 20.0f}, {}, 0.1f);
+    checkedStep(spike, BrushMode::Smooth, settings(10.0f, 1.0f), {20.0f, 0.0f, 20.0f}, {}, 0.1f);
     // Blend 1 near the centre: each sample becomes the mean of its old 3 x 3.
     EXPECT_NEAR(spike.sampleHeight(20, 20), 1.0f, 1e-6f);
     EXPECT_NEAR(spike.sampleHeight(21, 20), 1.0f, 1e-6f) << "neighbour saw the spike before it was lowered";
@@ -138,7 +218,8 @@
     // near the line take linear heights from 0 to 10: 5 at the midpoint and 7.5 three quarters
     // along, even one metre off the line at (25, 21). Sample (20, 25) is 5 m off, outside the 4 m
     // band.
-    const SampleRect r = applyBrush(g, BrushMode::Ramp, settings(4.0f, 1.0f), {30.0f, 0.0f, 20.0f}, anchor, 1.0f);
+    const SampleRect r =
+        checkedStep(g, BrushMode::Ramp, settings(4.0f, 1.0f), {30.0f, 0.0f, 20.0f}, anchor, 1.0f).wrote;
     EXPECT_NEAR(g.sampleHeight(10, 20), 0.0f, 1e-5f);
     EXPECT_NEAR(g.sampleHeight(20, 20), 5.0f, 1e-5f);
     EXPECT_NEAR(g.sampleHeight(25, 21), 7.5f, 1e-5f);
@@ -168,8 +249,10 @@
     BrushSettings rock = settings(5.0f, 1.0f);
     rock.paintMaterial = 2;
     // Strength 1 for a whole second saturates: material 2's channel becomes 255 and the others 0.
-    applyBrush(g, BrushMode::Paint, rock, {20.0f, 0.0f, 20.0f}, {}, 1.0f);
+    const Step step = checkedStep(g, BrushMode::Paint, rock, {20.0f, 0.0f, 20.0f}, {}, 1.0f);
     EXPECT_EQ(g.sampleSplat(20, 20), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+    restore(g, step.undo);
+    EXPECT_EQ(g.sampleSplat(20, 20), (std::array<uint8_t, 4>{255, 0, 0, 0})) << "undo brings the grass back";
 
     TerrainGrid weak = flatGrid(0.0f);
     // The weak stroke moves weight from channel 0 into channel 1, the default paintMaterial, with
@@ -191,7 +274,8 @@
     TerrainGrid g = flatGrid(0.0f);
     // A centre at x -5 with radius 10 reaches x 5, so columns 0..5 are in the rectangle. Column 5
     // lies on the radius and gets nothing.
-    const SampleRect r = applyBrush(g, BrushMode::Raise, settings(10.0f, 1.0f), {-5.0f, 0.0f, 20.0f}, {}, kTick);
+    const SampleRect r =
+        checkedStep(g, BrushMode::Raise, settings(10.0f, 1.0f), {-5.0f, 0.0f, 20.0f}, {}, kTick).wrote;
     EXPECT_EQ(r.x0, 0);
     EXPECT_EQ(r.x1, 5);
     EXPECT_GT(g.sampleHeight(0, 20), 0.0f);
@@ -210,36 +294,55 @@
     EXPECT_EQ(o.revision, before);
 }
 
-// For each case, the rectangle from brushRect (computed before the step) and the rectangle
-// applyBrush returns must both contain every sample whose height changed.
+// Every mode runs at every place, and checkedStep holds the step against its rectangles and its
+// undo copy. Where the circle holds a sample the step must change something, since otherwise those
+// checks would compare nothing.
 TEST(TerrainBrush, UndoRectangleCoversEveryWrite) {
     const glm::vec3 centre(20.0f, 0.0f, 20.0f);
-    struct Case { BrushMode mode; float radius, cell; glm::vec3 at; };
-    const Case cases[] = {
-        {BrushMode::Smooth, 5.0f, 1.0f, centre},
-        {BrushMode::Smooth, 5.0f, 1.0f, {1.0f, 0.0f, 39.0f}},     // clamped at the edges
-        {BrushMode::Ramp, 3.0f, 1.0f, centre},
-        {BrushMode::Raise, 0.5f, 2.0f, {21.0f, 0.0f, 19.5f}},     // radius below one cell
+    struct Place { float radius, cell; glm::vec3 at; bool holdsSample; };
+    const Place places[] = {
+        {5.0f, 1.0f, centre, true},
+        {3.0f, 1.0f, centre, true},
+        {5.0f, 1.0f, {1.0f, 0.0f, 39.0f}, true},      // clamped at the edges
+        {6.0f, 1.0f, {-3.0f, 0.0f, 20.0f}, true},     // centre left of the grid
+        {0.5f, 2.0f, {24.0f, 0.0f, 20.0f}, true},     // radius below one cell, on a sample
+        {0.5f, 2.0f, {21.0f, 0.0f, 19.5f}, false},    // radius below one cell, between samples
     };
-    for (const Case& c : cases) {
-        TerrainGrid g = flatGrid(0.0f, 41, c.cell);
-        g.setHeight(10, 10, 4.0f);
-        const TerrainGrid before = g;
-        const BrushAnchor anchor = anchorAt({8.0f, 0.0f, 12.0f}, 3.0f);
-        const SampleRect undo = brushRect(g, c.mode, settings(c.radius, 1.0f), c.at, anchor);
-        const SampleRect wrote = applyBrush(g, c.mode, settings(c.radius, 1.0f), c.at, anchor, 0.1f);
-        ASSERT_FALSE(wrote.empty());
-        for (int32_t j = 0; j < 41; ++j)
-            for (int32_t i = 0; i < 41; ++i)
-                if (g.sampleHeight(i, j) != before.sampleHeight(i, j)) {
-                    EXPECT_TRUE(covers(undo, {i, j, i, j})) << int(c.mode) << " wrote " << i << ", " << j;
-                    EXPECT_TRUE(covers(wrote, {i, j, i, j}));
-                }
-        // For Smooth at the centre, the undo rectangle is one sample wider than the written one on
-        // the sides checked, the reach of the 3 x 3 window Smooth reads.
-        if (c.mode == BrushMode::Smooth && c.at == centre) {
-            EXPECT_EQ(undo.x0, wrote.x0 - 1);
-            EXPECT_EQ(undo.z1, wrote.z1 + 1);
+    const BrushAnchor anchor = anchorAt({8.0f, 0.0f, 12.0f}, 3.0f);
+    for (const Place& p : places) {
+        for (const BrushModeInfo& info : kBrushModes) {
+            TerrainGrid g = unevenGrid(p.cell);
+            const Step step = checkedStep(g, info.mode, settings(p.radius, 1.0f), p.at, anchor, 0.1f);
+            const SampleRect undo = step.undo.rect, wrote = step.wrote;
+            ASSERT_FALSE(wrote.empty());
+            if (p.holdsSample) {
+                EXPECT_GT(step.changed, 0u) << int(info.mode) << " at " << p.at.x << ", " << p.at.z;
+            }
+            // For Smooth at the centre, the undo rectangle is one sample wider than the written one
+            // on every side, the reach of the 3 x 3 window Smooth reads.
+            if (info.mode == BrushMode::Smooth && p.at == centre) {
+                EXPECT_EQ(undo.x0, wrote.x0 - 1);
+                EXPECT_EQ(undo.z0, wrote.z0 - 1);
+                EXPECT_EQ(undo.x1, wrote.x1 + 1);
+                EXPECT_EQ(undo.z1, wrote.z1 + 1);
+            }
         }
     }
 }
+
+// The steps lie 4 m apart with a 6 m radius, so each copy after the first already holds edited
+// samples. Put back last to first, the copies must still end at the ground the stroke began on.
+TEST(TerrainBrush, StrokeUndoneInReverseRestoresTheGround) {
+    const BrushAnchor anchor = anchorAt({8.0f, 0.0f, 12.0f}, 3.0f);
+    for (const BrushModeInfo& info : kBrushModes) {
+        const TerrainGrid start = unevenGrid(1.0f);
+        TerrainGrid g = start;
+        std::vector<UndoCopy> copies;
+        for (float x = 12.0f; x <= 28.0f; x += 4.0f)
+            copies.push_back(checkedStep(g, info.mode, settings(6.0f, 0.5f), {x, 0.0f, 20.0f}, anchor, kTick).undo);
+        EXPECT_FALSE(g.heights == start.heights && g.splat == start.splat) << int(info.mode);
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it) restore(g, *it);
+        EXPECT_EQ(g.heights, start.heights) << int(info.mode);
+        EXPECT_EQ(g.splat, start.splat) << int(info.mode);
+    }
+}
